The many-blocks benchmark times only DXF import and repaint, and every block in it holds a single line. Building the drawing and exporting it to DXF happen only as untimed setup, and finding blocks by name is not measured. Repaint never meets a block that inserts another block. A slowdown in any of these would go unnoticed.

Please report times for building, DXF export, finding every block by name, and repainting nested blocks, each against a sensible base. The existing report lines must keep their names and what they compare. The opening comment should also state the true size ratio.

The many-blocks part of this benchmark reports two things: dxf_import_blocks and view_repaint_blocks. Both compare 80,000 blocks with eight times the cost of 10,000. To get there it also builds the drawings and exports them to DXF, but that work is only setup. BlocksDxf fills a drawing and returns the text of ExportDXF, and no clock runs around either step. If export became quadratic in the number of blocks, the program would take longer and no report line would say why.

The second gap is the shape of the data. FillBlocks gives each block one short CRecta and nothing else, so the block list is entirely flat. Drawings commonly build blocks out of other blocks, and an insert inside a block has to be resolved and placed again while drawing. The present repaint figure says nothing about that path.

The third gap is lookup by name. CRectaDoc::FindBlock is documented as using a name index that the block operations keep. That is a promise about cost, so it deserves a direct measurement. The natural base is a std::unordered_map from name to block, asked for the same names.

For building I follow the pattern the file already uses: 80,000 against eight times 10,000, best of three. BuildMs includes making and destroying the CRectaDoc, because both happen inside the timed lambda, and the comment above it says so. It also checks that the block list and the entity list both hold count items. FillBlocks with equal block and insert counts adds exactly one of each per index, and a new drawing should start with both lists empty.

For export I turn BlocksDxf into a function that returns the text together with the best time. The import needs the text anyway, so exporting separately just for the timing would build each drawing twice. The time covers only ExportDXF and the assignment of its text, while filling the drawing stays outside. Exporting the same drawing three times should be harmless, since export ought only to read it.

Nesting needs a block that contains an insert. CRectaDoc has NewInsBl, which makes an insert in no list, but wrapping that in a CDib needs the type code for inserts, and the only code these lines use is ENT_LINE. I would rather not guess a constant's name. AddInsBlOnLayer makes a complete element, and RemoveEntityRecord is documented to unlink the node and leave the element to the caller. So a small helper adds the insert, takes its record out of the entity list, and hands it over to the new block's owning list.

Blocks then form chains of eight. Every block whose index is not a multiple of eight inserts the previous block one unit to the right, and the drawing inserts only the last block of each chain. Eight is well below kMaxBlockNesting, which is 16, so no insert is passed over for being too deep. An alternative is one block that inserts many others, but that tests width rather than depth, and a flat drawing already resembles it.

The offset of one unit matters for a fair base. If the nested inserts sat at the origin, eight lines would lie on top of each other and the two pictures would differ. With the offset, a chain covers eight neighbouring grid places, so a nested drawing of 10,000 blocks shows the same 10,000 lines in the same kind of grid as the flat one. The nested time can then be set directly against the flat time for 10,000 blocks.

A chain must not run past the end of its row, or part of it would fall outside the window. The grid side therefore becomes a multiple of the depth. For 10,000 blocks and depth 8, the square root is 100, 100 / 8 is 12.5, this rounds up to 13, and the side is 104. At depth 1 the formula reduces to the ceiling of the square root, which is 100 for 10,000 blocks and 283 for 80,000, exactly as now.

Two inputs show the effect on the insert loop. At present FillBlocks(doc, 10000, 10000) puts B0 at (0, 0), B1 at (1, 0), and makes 10,000 inserts. With the default depth the new loop gives the same inserts in the same order, because i + 1 <= inserted is the same condition as i < inserted. With depth 8 the first insert is B7 at (0, 0), which draws its own line there and reaches B0 at (7, 0). The next is B15 at (8, 0), and there are 1,250 inserts in all.

The flat and nested windows differ slightly, since one grid is 100 wide and the other 104. That changes the scale by a few per cent, but not the number of lines in view. I accept this, because forcing the flat grid to 104 would alter what view_repaint_blocks measures. A static_assert keeps the smaller count divisible by the depth, so that no partial chain is left without an insert.

The lookup benchmark prepares the names before the clock starts, so that string building does not hide the cost of the search. Both sides compare the found block's m_name with the requested name and count the matches. The counts are checked against the number of names, which catches a wrong answer and also keeps the loops from being optimised away. The map is filled outside the timed part, just as the drawing has its index ready by then.

The repeated 10000, 80000 and 8 become named constants, because four comparisons now depend on them agreeing. The import and flat repaint lines keep their names and still compare with eight times the smaller run. The opening comment says a tenth, which does not match 10,000 against 80,000, so it becomes an eighth. The file also uses std::ceil, std::sqrt and std::min without including their headers, and since the grid calculation moves into its own function, I include cmath and algorithm directly.

What the checks should pin down is the data rather than the timings, because a threshold on time would be fragile on a busy machine. The repaint run verifies that the entity list holds count / depth inserts. That is 1,250 for the nested drawing, and it would fail if the temporary inserts stayed in the entity list. Anyone who reads the output will find four new lines: find_blocks, build_blocks, dxf_export_blocks and view_repaint_nested.

@@ -1,7 +1,9 @@
 // Drawings of many blocks and of texts in a face the font table lacks: the
 // purge of unused blocks through its dialog against one pass over the names,
-// DXF import and repaint of many blocks against a tenth of them scaled up, and
-// a repaint of texts against QPainter drawing them.
+// finding blocks by name against a hash map, building, DXF export, DXF import
+// and repaint of many blocks against an eighth of them scaled up, a repaint of
+// nested blocks against flat ones, and a repaint of texts against QPainter
+// drawing them.
 #include "dialogs/dlgform.h"
 #include "dialogs/purgedlg.h"
 #include "doc/dxf.h"
@@ -18,17 +20,27 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1600, kH = 1000;
+
+// The two sizes of a drawing of many blocks, and how much the larger one grows.
+constexpr int kFew = 10000, kMany = 80000;
+constexpr int kGrowth = kMany / kFew;
+// Blocks in one chain of nested ones; below kMaxBlockNesting.
+constexpr int kDepth = 8;
+static_assert(kDepth < kMaxBlockNesting && kFew % kDepth == 0);
 
 std::string BlockName(int i)
 {
@@ -37,22 +49,44 @@
     return name;
 }
 
-// Blocks "B0".."B<n-1>", each one short line, laid on a square grid; the first
-// inserted inserts each one at its grid place.
-void FillBlocks(CRectaDoc& doc, int blocks, int inserted)
-{
-    const int side = int(std::ceil(std::sqrt(double(blocks))));
+// Places in a row of the square grid for count blocks: a multiple of depth, so
+// that no chain of nested blocks runs over the end of its row.
+int GridSide(int count, int depth)
+{
+    return depth * int(std::ceil(std::sqrt(double(count)) / depth));
+}
+
+// An element that inserts the block named name one place to the right, for
+// another block to take over: made in the entity list and taken out of it.
+CDib* NestedInsert(CRectaDoc& doc, const std::string& name)
+{
+    doc.AddInsBlOnLayer(1, 0, "ZP", CPointd(1, 0), 1, 0, 1, name);
+    const POSITION pos = doc.GetLastEntityPosition();
+    CDib* element = doc.GetEntityRecord(pos);
+    doc.RemoveEntityRecord(pos);
+    return element;
+}
+
+// Blocks "B0".."B<n-1>", each with one short line, laid on a square grid. They
+// form chains of depth blocks, each block but a chain's first inserting the one
+// before it; the chains of the first inserted blocks are inserted by their last
+// block, so that every line of theirs has a grid place of its own.
+void FillBlocks(CRectaDoc& doc, int blocks, int inserted, int depth = 1)
+{
+    const int side = GridSide(blocks, depth);
     for (int i = 0; i < blocks; ++i) {
-        CObList line{ListOwnership::owns};
+        CObList parts{ListOwnership::owns};
         auto* l = new CRecta;
         l->m_layer = "ZP";
         l->m_p1 = CPointd(0, 0);
         l->m_p2 = CPointd(0.6, 0.4);
-        line.AddTail(new CDib(ENT_LINE, l));
-        doc.AddBlock(CPointd(), line, BlockName(i));
-    }
-    for (int i = 0; i < inserted; ++i)
-        doc.AddInsBlOnLayer(1, 0, "ZP", CPointd(i % side, i / side), 1, 0, 1, BlockName(i));
+        parts.AddTail(new CDib(ENT_LINE, l));
+        if (i % depth != 0)
+            parts.AddTail(NestedInsert(doc, BlockName(i - 1)));
+        doc.AddBlock(CPointd(), parts, BlockName(i));
+    }
+    for (int i = 0; i + depth <= inserted; i += depth)
+        doc.AddInsBlOnLayer(1, 0, "ZP", CPointd(i % side, i / side), 1, 0, 1, BlockName(i + depth - 1));
 }
 
 // The purge of unused blocks of unused + used, every box ticked.
@@ -120,12 +154,70 @@
     });
 }
 
-std::string BlocksDxf(int count)
+// Best of three builds of a drawing of count blocks, each inserted once; the
+// drawing's own making and freeing count too.
+double BuildMs(int count)
+{
+    return Best(3, [&] {
+        CRectaDoc doc;
+        doc.OnNewDocument();
+        FillBlocks(doc, count, count);
+        if (doc.GetBlockList().GetCount() != count || doc.GetEntityList().GetCount() != count)
+            Fail("the build did not keep every block and insert");
+    });
+}
+
+struct Exported {
+    std::string text;
+    double ms = 0;  // best of three exports
+};
+
+Exported ExportBlocks(int count)
 {
     CRectaDoc doc;
     doc.OnNewDocument();
     FillBlocks(doc, count, count);
-    return ExportDXF(doc).text;
+    Exported out;
+    out.ms = Best(3, [&] { out.text = ExportDXF(doc).text; });
+    return out;
+}
+
+// Every block of a drawing found by its name, against a hash map of the same
+// names made beforehand.
+void FindBlocks()
+{
+    CRectaDoc doc;
+    doc.OnNewDocument();
+    FillBlocks(doc, kMany, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < kMany; ++i)
+        names.push_back(BlockName(i));
+    std::size_t found = 0;
+    const double ours = Best(5, [&] {
+        found = 0;
+        for (const std::string& name : names) {
+            const CBloq* block = doc.FindBlock(name);
+            found += block && block->m_name == name;
+        }
+    });
+    if (found != names.size())
+        Fail("the drawing did not find every block by its name");
+
+    std::unordered_map<std::string, const CBloq*> byName;
+    for (CObject* obj : doc.GetBlockList()) {
+        const auto* block = static_cast<const CBloq*>(obj);
+        byName.emplace(block->m_name, block);
+    }
+    const double base = Best(5, [&] {
+        found = 0;
+        for (const std::string& name : names) {
+            const auto it = byName.find(name);
+            found += it != byName.end() && it->second->m_name == name;
+        }
+    });
+    if (found != names.size())
+        Fail("the hash map did not find every block by its name");
+    Report("find_blocks", ours, base);
 }
 
 struct Shown {
@@ -154,23 +246,33 @@
     }
 };
 
-double BlocksRepaintMs(int count)
+// The repaint of count blocks in chains of depth: count lines at any depth.
+double BlocksRepaintMs(int count, int depth = 1)
 {
     Shown s;
     s.doc.OnNewDocument();
-    FillBlocks(s.doc, count, count);
-    const double side = std::ceil(std::sqrt(double(count)));
+    FillBlocks(s.doc, count, count, depth);
+    if (s.doc.GetEntityList().GetCount() != count / depth)
+        Fail("the drawing does not insert every chain of blocks once");
+    const double side = GridSide(count, depth);
     s.Open(CPointd(-1, -1), CPointd(side + 1, side + 1));
     return s.RepaintMs();
 }
 
 void ManyBlocks()
 {
-    const double import10 = ImportMs(BlocksDxf(10000), 10000);
-    const double import80 = ImportMs(BlocksDxf(80000), 80000);
-    Report("dxf_import_blocks", import80, 8 * import10);
-    const double repaint10 = BlocksRepaintMs(10000), repaint80 = BlocksRepaintMs(80000);
-    Report("view_repaint_blocks", repaint80, 8 * repaint10);
+    const double build10 = BuildMs(kFew), build80 = BuildMs(kMany);
+    Report("build_blocks", build80, kGrowth * build10);
+    {
+        const Exported few = ExportBlocks(kFew), many = ExportBlocks(kMany);
+        Report("dxf_export_blocks", many.ms, kGrowth * few.ms);
+        const double import10 = ImportMs(few.text, kFew);
+        const double import80 = ImportMs(many.text, kMany);
+        Report("dxf_import_blocks", import80, kGrowth * import10);
+    }
+    const double repaint10 = BlocksRepaintMs(kFew), repaint80 = BlocksRepaintMs(kMany);
+    Report("view_repaint_blocks", repaint80, kGrowth * repaint10);
+    Report("view_repaint_nested", BlocksRepaintMs(kFew, kDepth), repaint10);
 }
 
 // 1,000 texts in "Romans" in the view and 99,000 short lines beside it,
@@ -224,6 +326,7 @@
 
     Purge();
     Texts();
+    FindBlocks();
     ManyBlocks();
     return 0;
 }
